The tests show that a monitor can leave and that the next login gets a new id, but not what happens to a message still addressed to the monitor that left. Cover that case: the sender carries on and the server logs the undeliverable message.

ConversationEndLetsTheMonitorLeave logs a monitor in, polls the channel map until its count is 0, and checks that the next login prints "accepted 2". It stops there, so it proves that id 1 is gone from the map without using that id again. A peer that remembers an id can still send to it after its owner has left. CMonitorChannelsMap promises that ids start at 1 and are never reused, so such a message should find no channel, not reach whoever logged in next.

I add a test that follows this sequence. The first monitor logs in and prints "accepted 1", its script ends, and the test waits for the map to empty. The second monitor then runs "login anna annapw send-text 1 late ping". I expect "accepted 2\nsent\npong\n" from it, and a log entry "Failed to find monitor channel for monitor message" with level 2 and the Monitor parameter "1". With the present lines, the second login only yields "accepted 2\n" and id 1 is never addressed. The entry matters because "sent" alone does not tell the sender that delivery failed.

The wait is essential here. The channel goes away some time after the peer exits, so sending at once could still find the old channel. That makes it an ASSERT_TRUE in the new test: if the first monitor never leaves, the remaining checks mean nothing. Both tests now need the same poll with the same 15-second limit, so I move it into the fixture as WaitUntilNoMonitors, together with the comment that explains it. The existing test keeps its EXPECT_TRUE and still checks for "accepted 2\n" afterwards. A plain sleep would be shorter to write, but it would be either slow or unreliable.

Find returns an entry with level -1 when nothing matches, so the level check also fails if the message is dropped silently. I compare the Monitor parameter as well, to tie the entry to the departed id. The server probably treats an id that has left just like one that was never given out, since both are missing from the map, so no server change should be needed.

@@ -49,6 +49,13 @@
         EXPECT_TRUE(server->manager->LoadAccessFile(path));
         EXPECT_TRUE(server->Start());
         return server;
+    }
+
+    // Whether every monitor has left the server's map. A channel goes away some time after its peer
+    // exits, so the count is polled for up to 15 seconds.
+    bool WaitUntilNoMonitors(RunningManager& server) {
+        CMonitorChannelsMap* pMap = server.manager->GetMonitorChannelsMap();
+        return WaitFor([&] { return pMap->GetCount() == 0; }, 15'000);
     }
 
     ScratchDirectory scratch;
@@ -116,12 +123,22 @@
 TEST_F(MonitorLoginTest, ConversationEndLetsTheMonitorLeave) {
     auto server = StartWithAccessFile();
     EXPECT_EQ("accepted 1\n", RunMonitorPeer(server->TCPPort(), "login anna annapw"));
-    CMonitorChannelsMap* pMap = server->manager->GetMonitorChannelsMap();
-    // The script ends without a logout step and the channel goes away some time after the peer
-    // exits, so the count is polled for up to 15 seconds.
-    EXPECT_TRUE(WaitFor([&] { return pMap->GetCount() == 0; }, 15'000));
+    // The script ends without a logout step.
+    EXPECT_TRUE(WaitUntilNoMonitors(*server));
     // The next monitor gets a new id.
     EXPECT_EQ("accepted 2\n", RunMonitorPeer(server->TCPPort(), "login anna annapw"));
 }
 
+TEST_F(MonitorLoginTest, MonitorMessageForAMonitorThatLeftIsLoggedAndDropped) {
+    auto server = StartWithAccessFile();
+    EXPECT_EQ("accepted 1\n", RunMonitorPeer(server->TCPPort(), "login bert bertpw"));
+    ASSERT_TRUE(WaitUntilNoMonitors(*server));
+    // Id 1 was bert's and is not given out again, so the message has no receiver.
+    EXPECT_EQ("accepted 2\nsent\npong\n",
+              RunMonitorPeer(server->TCPPort(), "login anna annapw send-text 1 late ping"));
+    const CMemoryLogger::SEntry entry = logger.Find(u"Failed to find monitor channel for monitor message");
+    ASSERT_EQ(2, entry.Level);
+    EXPECT_EQ(u"1", CMemoryLogger::Parameter(entry, u"Monitor"));
+}
+
 }  // namespace
